The launch picture tests can pass without proving what they claim. The check that the game's first frame is black also succeeds when that screenshot cannot be read or is too small to contain the tested pixel. In addition, nothing looks at the launch fade between its black first frame and the finished title screen, so a sudden cut would go unnoticed. An unusable screenshot should fail the brightness checks and give the reason. The English launch should also be checked to brighten gradually from its first frame to the title screen. All existing expectations must stay.

The weak point is `brightnessAt`. It starts with `sum = -1` and replaces that value only when `initWithImageFile` succeeds and the requested pixel lies inside the image. The -1 is documented as meaning "unread", but neither caller treats it as a special value. Each caller compares it with a threshold, as if it were an ordinary brightness.

For the launch image this does no harm, because the comparison is `EXPECT_GT(brightnessAt(held, 375, 100), 400)` and -1 fails it. For the game's first frame the comparison runs the other way: `EXPECT_LT(brightnessAt(first, 375, 100), 100)`. There -1 is a passing value, so a missing picture counts as a black one.

Two inputs show this. If `first.png` is absent, `brightnessAt` returns -1, and -1 < 100 holds. If the file is a valid picture 320 pixels wide, then 375 is not less than 320, the result is again -1, and the check passes again. The held picture is also compared with the `launch-image` golden, whereas the first frame has no other check on its content, so nothing else in that test catches either case.

The smallest remedy would be to add a lower bound of 0 to the second comparison. That would close the hole, but the failure message would only say that -1 is not at least 0, and every later brightness check would need the same precaution. I prefer that an unread picture cannot be mistaken for a brightness at all. Reading the file becomes one step with its own assertion, and brightness is asked for only after that assertion holds.

So I replace the function with a small `Screenshot` class that decodes the file once and keeps one brightness per pixel. `isRead` returns a `::testing::AssertionResult` that carries the reason when there are no pixels, and `hasPixel` does the same for a pixel outside the picture. `looksLike` already returns that type, so the style is familiar in this file. The tests use `ASSERT_TRUE` on these results, because indexing an empty vector afterwards would be undefined behaviour.

The reason for a failed read comes from `Image::getError`, which is documented to say in a few words why the last `initWithImageFile` failed. I put the path in front of it. This makes the stored error non-empty even if the image gives no text, and `isRead` depends on exactly that. For a picture that is too small, the message gives the requested pixel and the actual size.

The decoding keeps the present rule of four channels with alpha and three without, and it still sums red, green and blue. The present code does not check the length of the decoded data before it indexes into it. Since the class walks over every pixel, I compare `getDataLen` with the size that the width, height and channels require. A picture with no pixels or too few bytes is refused with its own message. This also means that `mean` never divides by zero after `isRead` has succeeded.

The second gap is the fade. The fixture's comment says that the 0.4 s fade from black ends on the title screen, and the language test takes its picture after 45 frames. The held-launch test looks at frame 1. If the game were black for one frame and then cut straight to the title screen, both pictures would look exactly as they do now.

I cover it with one English launch that takes screenshots at frames 1, 15 and 20 and a last one at the end of its 45 frames. The `1:` prefix is already used for the first frame, and I infer that other frame numbers work in the same way. At 60 frames per second, which is probably the executable's virtual rate as it is for the in-process rounds, 0.4 s is 24 frames. Frames 15 and 20 then fall at 0.25 s and about 0.33 s, both before the end of the fade. They are also both past 0.2 s, so the pictures should still differ if the transition spends its first half on a black outgoing scene.

New golden images for the intermediate frames would be stricter, but they would require picture files beside this source, and they would tie the test to exact blend values. What matters here is the order of the pictures, so I compare mean brightness over the whole picture. The mean also avoids relying on one sky pixel, which could be covered by something that moves across the title screen.

A plain "brighter than before" would be too lenient, because a slight movement on the title screen could raise the mean a little even after a cut. Each picture therefore has to exceed the previous one by more than a twentieth of the title screen's mean. Suppose that mean is 400, which makes the step 20. A linear fade gives about 17, 250, 333 and 400, and the smallest rise is 67. A cut after the first frame gives about 400 at frame 15 and again at frame 20, so the check for frame 20 fails because it needs more than 420.

The last picture of that run is also compared with `launch-title-en`. It uses the same 45 frames and the same language as the existing English case, and the test's scratch directory starts without a saved home. The result should therefore match the same golden, provided that taking extra screenshots does not disturb the run, which I expect but which has to be checked. This comparison fixes the end point of the brightness sequence: the pictures rise to the real title screen and not just to something bright.

Several tests now need a path for a named picture in the scratch directory, so the fixture gets a `shot` helper. The language test has a local variable called `shot`, which would hide the helper inside its own initialiser, so I rename that variable to `picture`. The arguments passed to `run` and the golden names in that test stay as they are. The class stores a vector and sums it with `std::accumulate`, so I include `<vector>`, `<numeric>` and `<cstdint>` directly.

The thresholds of the held-launch test do not move: the launch image must still exceed 400 at pixel (375, 100), and the first frame must still stay below 100 there. The launch image golden and the check of the hold's length also remain. The opening comment of the file mentions only the title screen for the executable, so I extend it to include the launch image and the fade.

@@ -1,15 +1,19 @@
 // Pictures of a whole round as the player sees it, drawn by the director at 640 x 960: the title
 // screen in each theme, the scroll-in, a held spring, a jump in the air, the pause menu and the
-// result panel with a new best and a medal; and the title screen as the executable draws it in
-// English and in Japanese.
+// result panel with a new best and a medal; and the launch as the executable draws it: the launch
+// image while the launch is held, the fade from black, and the title screen in English and in
+// Japanese.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RoundGolden.h"
 #include "platform/ScratchDirectory.h"
@@ -121,36 +125,79 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Where the test keeps the screenshot of that name.
+    std::string shot(const std::string& name) { return _dir.path() + "/" + name + ".png"; }
     tovik::testing::ScratchDirectory _dir;
 };
 
 TEST_F(LaunchPictureTest, TitleScreenInEnglishAndJapanese) {
     for (const char* language : {"en", "ja"}) {
         std::filesystem::remove_all(_dir.path() + "/home");
-        const std::string shot = _dir.path() + "/" + language + ".png";
-        ASSERT_EQ(run(std::string("--frames 45 --lang ") + language + " --screenshot " + shot), 0);
-        EXPECT_TRUE(round_testing::fileMatchesGolden(shot, std::string("launch-title-") + language, kTolerance));
-    }
-}
-
-// The sum of the RGB channels of a screenshot's pixel (x, y from the top left); -1 when unread.
-int brightnessAt(const std::string& path, int x, int y) {
-    auto* image = new tovik::Image();
-    int sum = -1;
-    if (image->initWithImageFile(path) && x < image->getWidth() && y < image->getHeight()) {
-        const int channels = image->hasAlpha() ? 4 : 3;
-        const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * channels;
-        sum = p[0] + p[1] + p[2];
-    }
-    image->release();
-    return sum;
-}
+        const std::string picture = shot(language);
+        ASSERT_EQ(run(std::string("--frames 45 --lang ") + language + " --screenshot " + picture), 0);
+        EXPECT_TRUE(round_testing::fileMatchesGolden(picture, std::string("launch-title-") + language, kTolerance));
+    }
+}
+
+// The brightness of a screenshot's pixels, each the sum of its RGB channels (0 to 765). A file
+// that can't be read leaves no pixels, only the reason: assert isRead or hasPixel before asking
+// for a brightness.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& path) {
+        auto* image = new tovik::Image();
+        if (image->initWithImageFile(path)) {
+            take(*image);
+            if (_brightness.empty()) _error = path + " has too few bytes for its size";
+        } else {
+            _error = path + " can't be read: " + image->getError();
+        }
+        image->release();
+    }
+
+    ::testing::AssertionResult isRead() const {
+        if (_error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _error;
+    }
+    // Whether the picture was read and reaches to (x, y), counted from the top left.
+    ::testing::AssertionResult hasPixel(int x, int y) const {
+        if (!_error.empty()) return isRead();
+        if (x < _width && y < _height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a picture of " << _width << " x " << _height;
+    }
+
+    int at(int x, int y) const { return _brightness[static_cast<size_t>(y) * _width + x]; }
+    double mean() const {
+        const int64_t sum = std::accumulate(_brightness.begin(), _brightness.end(), int64_t{0});
+        return static_cast<double>(sum) / static_cast<double>(_brightness.size());
+    }
+
+private:
+    void take(const tovik::Image& image) {
+        const size_t channels = image.hasAlpha() ? 4 : 3;
+        const size_t pixels = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
+        if (static_cast<size_t>(image.getDataLen()) < pixels * channels) return;
+        _width = image.getWidth();
+        _height = image.getHeight();
+        _brightness.reserve(pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            const unsigned char* p = image.getData() + i * channels;
+            _brightness.push_back(p[0] + p[1] + p[2]);
+        }
+    }
+
+    int _width = 0;
+    int _height = 0;
+    std::vector<int> _brightness;
+    std::string _error;
+};
 
 // While the launch is held the window shows the launch image; the hold still lasts its 3.5 s of
 // virtual time, and the first frame after it is the game's own, fading in from black.
 TEST_F(LaunchPictureTest, TheLaunchImageIsShownWhileTheLaunchIsHeld) {
-    const std::string held = _dir.path() + "/held.png";
-    const std::string first = _dir.path() + "/first.png";
+    const std::string held = shot("held");
+    const std::string first = shot("first");
     ASSERT_EQ(run("--frames 1 --screenshot launch:" + held + " --screenshot 1:" + first), 0);
     EXPECT_TRUE(round_testing::fileMatchesGolden(held, "launch-image", kTolerance));
     std::ifstream log(_dir.path() + "/home/caches/services.log");
@@ -159,8 +206,37 @@
     while (std::getline(log, line)) heldLine = heldLine || line == "shell launchHeld 3.500000";
     EXPECT_TRUE(heldLine) << "the hold's length";
     // The sky above the logo: bright in the launch image, black as the game's fade begins.
-    EXPECT_GT(brightnessAt(held, 375, 100), 400);
-    EXPECT_LT(brightnessAt(first, 375, 100), 100);
+    const Screenshot launchImage(held);
+    ASSERT_TRUE(launchImage.hasPixel(375, 100));
+    EXPECT_GT(launchImage.at(375, 100), 400);
+    const Screenshot firstFrame(first);
+    ASSERT_TRUE(firstFrame.hasPixel(375, 100));
+    EXPECT_LT(firstFrame.at(375, 100), 100);
+}
+
+// The fade is gradual: from the first frame to the title screen, each picture is brighter than the
+// one before it by more than a twentieth of the title screen's brightness. A cut would show the
+// same brightness twice.
+TEST_F(LaunchPictureTest, TheTitleScreenBrightensOutOfBlack) {
+    std::string arguments = "--frames 45 --lang en";
+    for (const char* frame : {"1", "15", "20"}) {
+        arguments += std::string(" --screenshot ") + frame + ":" + shot(frame);
+    }
+    ASSERT_EQ(run(arguments + " --screenshot " + shot("title")), 0);
+    EXPECT_TRUE(round_testing::fileMatchesGolden(shot("title"), "launch-title-en", kTolerance));
+
+    const Screenshot title(shot("title"));
+    ASSERT_TRUE(title.isRead());
+    const double step = title.mean() / 20;
+    const Screenshot first(shot("1"));
+    ASSERT_TRUE(first.isRead());
+    double before = first.mean();
+    for (const char* name : {"15", "20", "title"}) {
+        const Screenshot picture(shot(name));
+        ASSERT_TRUE(picture.isRead());
+        EXPECT_GT(picture.mean(), before + step) << "picture " << name;
+        before = picture.mean();
+    }
 }
 
 }  // namespace
